The main window shows its excluded subfolders in two controls, the box with the names and the count label, and both have to match the stored choice. The presenter tests do not pin this down in several cases: exactly one name excluded, an accepted selection with no name ticked, a cancelled subfolder window, the Clear button and the Clear list, both answers to the question about keeping exclusions, and a return from a folder without subfolders to one that has some. Please cover these cases, so that a stale box or label makes a test fail. The program itself should stay as it is.

The excluded subfolders exist in three forms: the vector in `choices().excluded_subfolders`, the text of `kExcludedSubfoldersBox`, and the text of `kExcludedCountLabel`. A presenter that updates one form and forgets another leaves the user looking at a wrong statement about what the next run skips. So I want tests that read the three forms together each time the exclusions change.

The present checks leave gaps where I would expect a slip. After a cancelled subfolder window, the last check reads the names sent with the request and the stored choice, but neither the box nor the label. In the test about a newly chosen top folder, only `"cgi"` in `excluded_links` is followed through Yes and No, although the question there names excluded subfolders first. The label test stops once the folder without subfolders has been chosen, so nothing shows that the window recovers when the user goes back.

The catalogue has separate texts for no exclusion, one exclusion and several. According to its header, `kManyExcluded` follows a number, while `kOneExcluded` stands for exactly one excluded subfolder. The singular is therefore probably a branch of its own in the presenter, and a test that selects two names does not reach it. Selecting one name and expecting `Catalogue(texts::kOneExcluded)` covers that branch, and reading the text from the catalogue keeps the test independent of its wording.

Since the same three comparisons are needed in many places, I turn the alias `MainPresenterTest` into a small class derived from `PresenterTest`. It gets `ExcludeSubfolders`, which sets the fake's reply and calls `SelectSubfolders`, and `ExpectExcluded`, which compares the choice, the box and the label. I could put these into the shared fixture, but they concern this window's exclusions alone, and the shared fixture serves presenter tests in general. The name `MainPresenterTest` stays, so each `TEST_F` that uses it still compiles.

`ExpectExcluded` builds the box text by joining the names with a line feed, which is how `MainView` says that boxes with several lines separate them. For `{"a", "C"}` it expects `"a\nC"`, and for an empty vector it expects an empty text. The label is passed in by the caller instead of being worked out in the helper. Otherwise the helper would have to repeat the presenter's rule for choosing between the catalogue texts, and a mistake could hide in both copies.

Take `{"c"}` as an input in the subfolder window test. Under the present lines the test ends after the cancelled window with `{"a", "C"}` still stored, so the singular label is not examined there. Under the new lines the choice must become `{"c"}`, the box must read `c`, and the label must be the `kOneExcluded` text. A label still saying "Two" from the earlier selection now fails.

An empty selection needs care because it looks like a cancelled window. `ChooseSubfolders` returns an optional: no value means cancelled, while an empty vector means that the user accepted with nothing ticked. `ExcludeSubfolders({})` assigns an engaged optional holding an empty vector, so the presenter must drop the names and show the `kNoneExcluded` text. Placed after the cancelled case, which must keep both names, and the single name, it shows that the two replies are told apart.

For Clear I write a separate test, because the point here is the state of the exclusions and not the wording of the question. It goes through indices 1 to 3 of the Clear list with the button, excluding `sub` again before each. The top folder must stay, and the box and label must match whatever the choice has become. Exactly one of the three items may empty the subfolders. I count that instead of fixing its index, since the order of the items is not what this test is about, and a count of 1 still catches an item that clears too much as well as one that clears nothing.

The same test then uses index 4, which clears everything. With Cancel as the answer, `sub` must still be in the choice and the box, with the singular label. With Yes, the choice and the box must be empty. At that point the top folder is gone too, and the rule in `StateOf` is that the count shows once a top folder is chosen, so I expect the label to be hidden and do not check its text. Choosing the site again must make the label visible with the `kNoneExcluded` text, which proves that the old count has not survived.

In the test about a new top folder, the site needs a real subfolder. Without one the presenter may treat the folder as having nothing to exclude, and the outcome for `sub` would be unclear. With `sub` on disk, each pass excludes it next to the link word `cgi`. For Yes the new lines expect `{"sub"}` and the singular label; for No they expect an empty vector and the `kNoneExcluded` label. Under the present lines, a presenter that emptied the links on No but kept the subfolders would pass.

The return to a folder with subfolders is a short addition to the label test. After `flat` the Select button and the box are disabled and the label shows the `kNoSubfolders` text. After `site` is chosen again I expect both controls to be enabled and the label to say that none is excluded. I exclude nothing before switching folders there, because whether names should survive `SetTopFolder` is a separate question that I do not want to settle in passing.

No production code has to change for this, and the existing expectations stay in force. The check that the stored choice is `{"a", "C"}` after the cancelled window now goes through `ExpectExcluded`, which makes the same comparison and adds the box and the label. What still has to be confirmed by running the tests is that the presenter meets the new expectations, which I take from the interfaces and the neighbouring checks.

@@ -19,7 +19,26 @@
 using test::PresenterTest;
 using test::TempDir;
 
-using MainPresenterTest = PresenterTest;
+class MainPresenterTest : public PresenterTest {
+ protected:
+  /// Accepts the subfolder window with names ticked (none ticked when empty).
+  void ExcludeSubfolders(const std::vector<std::string>& names) {
+    view_.subfolders_to_choose = names;
+    presenter_.SelectSubfolders();
+  }
+
+  /// The choice, its box (one name per line) and the count label tell the same.
+  void ExpectExcluded(const std::vector<std::string>& names, const std::string& label) {
+    std::string lines;
+    for (const std::string& name : names) {
+      if (!lines.empty()) lines += '\n';
+      lines += name;
+    }
+    EXPECT_EQ(presenter_.choices().excluded_subfolders, names);
+    EXPECT_EQ(view_.text[Control::kExcludedSubfoldersBox], lines);
+    EXPECT_EQ(view_.text[Control::kExcludedCountLabel], label);
+  }
+};
 
 // A fresh fixture presenter has already started. The main window is shown at the frame
 // MainFrameAtStart gives. The settings list selects item 0, and the Clear list selects nothing
@@ -88,6 +107,11 @@
   EXPECT_FALSE(view_.Enabled(Control::kSelectSubfoldersButton));
   EXPECT_FALSE(view_.Enabled(Control::kExcludedSubfoldersBox));
   EXPECT_EQ(view_.text[Control::kExcludedCountLabel], Catalogue(texts::kNoSubfolders));
+  // Back in site, subfolders can be excluded again, and none is.
+  presenter_.SetTopFolder(site.path());
+  EXPECT_TRUE(view_.Enabled(Control::kSelectSubfoldersButton));
+  EXPECT_TRUE(view_.Enabled(Control::kExcludedSubfoldersBox));
+  ExpectExcluded({}, Catalogue(texts::kNoneExcluded));
 }
 
 // BoxEdited takes the typed text and BoxLeft rewrites the box. "b/x,  A ,c" becomes "A, b<sep>x,
@@ -155,6 +179,44 @@
   presenter_.ClearSelected();
   EXPECT_EQ(presenter_.choices().top_folder, "");
   EXPECT_EQ(view_.questions.size(), 2u);
+}
+
+// Whatever Clear does to the excluded subfolders, their box and the count label follow.
+TEST_F(MainPresenterTest, ClearKeepsTheSubfolderBoxAndLabelInStep) {
+  TempDir site;
+  site.MakeDir("sub");
+  presenter_.SetTopFolder(site.path());
+  // Indices 1 to 3 are the three kinds of exclusion: one of them is the subfolders, and the other
+  // two leave them alone.
+  int times_cleared = 0;
+  for (int index = 1; index < 4; ++index) {
+    ExcludeSubfolders({"sub"});
+    presenter_.ListIndexChanged(Control::kClearChoice, index);
+    presenter_.ClearSelected();
+    EXPECT_EQ(presenter_.choices().top_folder, site.path());
+    if (presenter_.choices().excluded_subfolders.empty()) {
+      ++times_cleared;
+      ExpectExcluded({}, Catalogue(texts::kNoneExcluded));
+    } else {
+      ExpectExcluded({"sub"}, Catalogue(texts::kOneExcluded));
+    }
+  }
+  EXPECT_EQ(times_cleared, 1);
+  // "All of the above" takes them too, unless the user cancels.
+  ExcludeSubfolders({"sub"});
+  presenter_.ListIndexChanged(Control::kClearChoice, 4);
+  view_.answers = {Answer::kCancel};
+  presenter_.ClearChosen();
+  ExpectExcluded({"sub"}, Catalogue(texts::kOneExcluded));
+  view_.answers = {Answer::kYes};
+  presenter_.ClearChosen();
+  EXPECT_TRUE(presenter_.choices().excluded_subfolders.empty());
+  EXPECT_EQ(view_.text[Control::kExcludedSubfoldersBox], "");
+  // Without a top folder there is no count to show; choosing one again starts from none.
+  EXPECT_FALSE(view_.Visible(Control::kExcludedCountLabel));
+  presenter_.SetTopFolder(site.path());
+  EXPECT_TRUE(view_.Visible(Control::kExcludedCountLabel));
+  ExpectExcluded({}, Catalogue(texts::kNoneExcluded));
 }
 
 // A pick in the Clear list asks a question that names the item; No keeps it.
@@ -197,6 +259,7 @@
 // separator added.
 TEST_F(MainPresenterTest, AChosenTopFolderMayDropTheExclusions) {
   TempDir site;
+  site.MakeDir("sub");
   std::string chosen = site.path();
   chosen.pop_back();  // as a folder dialog gives it
   view_.folder_to_choose = chosen;
@@ -206,6 +269,7 @@
   // Once an exclusion exists, a new pick asks once whether to keep all three kinds of exclusion,
   // with the title "Top folder". Yes keeps "cgi" and No empties the links.
   for (Answer answer : {Answer::kYes, Answer::kNo}) {
+    ExcludeSubfolders({"sub"});
     presenter_.BoxEdited(Control::kExcludedLinksBox, "cgi");
     view_.answers = {answer};
     presenter_.ChooseTopFolder();
@@ -213,6 +277,12 @@
               (Question{"Keep excluded subfolders, excluded filepaths and excluded links?",
                         "Top folder"}));
     EXPECT_EQ(presenter_.choices().excluded_links, answer == Answer::kYes ? "cgi" : "");
+    // The subfolders, named first in the question, share the fate of the links.
+    if (answer == Answer::kYes) {
+      ExpectExcluded({"sub"}, Catalogue(texts::kOneExcluded));
+    } else {
+      ExpectExcluded({}, Catalogue(texts::kNoneExcluded));
+    }
   }
   view_.folder_to_choose = "";  // cancelled
   presenter_.ChooseTopFolder();
@@ -252,7 +322,13 @@
   // choices keep them.
   presenter_.SelectSubfolders();
   EXPECT_EQ(view_.subfolder_requests.back().chosen, (std::vector<std::string>{"a", "C"}));
-  EXPECT_EQ(presenter_.choices().excluded_subfolders, (std::vector<std::string>{"a", "C"}));
+  ExpectExcluded({"a", "C"}, "Two " + Catalogue(texts::kManyExcluded));
+  // A single name has a text of its own.
+  ExcludeSubfolders({"c"});
+  ExpectExcluded({"c"}, Catalogue(texts::kOneExcluded));
+  // Accepting with nothing ticked is not Cancel: it drops the names.
+  ExcludeSubfolders({});
+  ExpectExcluded({}, Catalogue(texts::kNoneExcluded));
 }
 
 // An option click is stored in choices and moves focus. It goes to the top folder button while no
